Make the event life cycle safe against requests that an event's own operation causes. If OnInit, OnStage1, OnStart or OnStage4 leads to a start request for the same event, for example by enabling its geom, the operation begins a second time inside itself. If the event is already dead, a start request or a SendMessage frees it while its operation, OnStop included, is still executing. Such a request should take effect once the running operation has returned, with return values as they are today. DeleteEvent and an explicit advance to dead must keep destroying at once.

AdvanceEventToStage is the loop that takes an event through its states. It remembers the state in `before`, calls RunStateOperation, checks that the handle still resolves, and only then increments m_nState if the operation left it alone. During OnInit, OnStage1, OnStart and OnStage4 the state therefore still has the value from before the operation. Nothing on the event says that the operation has already begun.

That matters because operations call out. ZGEOM documents that enabling a geom brings each of its events to the scene's event stage, which probably goes through StartEvent. An event whose OnStart enables its own geom then reaches AdvanceEventToStage again, for itself, while the first call is still on the stack.

Take an event in state 3 with a scene stage of 5. Today the outer call runs OnStart, and the nested call finds state 3 below target 5 and runs OnStart again from the beginning. The nested call then moves to 4, runs OnStage4 and arrives at 5. After that the rest of the first OnStart runs on an event that is already running. OnStart has begun twice, and OnStage4 has finished before the first OnStart has. An operation that makes the request unconditionally recurses without end.

The stopping side already guards against half of this. RunStateOperation sets m_nState to kEventDead before it calls OnStop, so OnStop is not repeated. The dead state has another effect, though: both SendMessage and a nested start request treat a dead event as one to destroy immediately, even when the thing still executing is that event's own OnStop. The same applies to an event that calls Stop in OnStart and is then sent a message before OnStart returns.

Here is that second case with values. DeleteEvent on a running event calls AdvanceEventToStage with target 7 and deleteDead false. The state goes from 5 to 6, then RunStateOperation makes it 7 and calls OnStop. If OnStop causes a SendMessage of kind 16 to the event, SendMessage sees a state of at least kEventStopping and advances it to dead with deleteDead true. The memory goes back to the buffer, and the remainder of OnStop runs on a freed object.

What is missing is a record of which event is in the middle of an operation. I cannot add a member, because ZEventBase is laid out in its header and this change should stay in the implementation. Moving the state on before a start-up operation, as is done for OnStop, would not work either. SendMessage ignores an event in state 0 and dispatches from state 1, so an event would start receiving messages during OnInit. Stop would also behave differently during OnStage4, because it tests for kEventStarted or lower.

So I will put a small record, ZStageWalk, on the stack of each AdvanceEventToStage call. It holds the event, the target and whether a dead event is to be destroyed, and it links to the walk outside it. A chain is needed rather than a single current event, because the OnStart of one event can start a second event whose OnInit reaches back to the first. The constructor and destructor link and unlink the record, so every way out of the function leaves the chain correct.

When a start request, meaning a target below kEventStopping, finds a walk for its event, it joins that walk. The walk takes the higher of the two targets and remembers a wish to destroy a dead event. The request then returns. The loop reads the target anew each round, so a walk that was heading for 2 and is asked for 5 during OnInit goes on to 5 after OnInit returns. In the first example OnStart and OnStage4 each run once, in order, and the outer call still returns the event in state 5.

The return value of a joined request needs care. Today a start request with deleteDead true on a dead event returns null, and callers drop the pointer on null. I keep that null although destruction now follows a little later, since the event is on its way out. For an event that is not dead the request returns the event, as it does now, but its state may still be below the requested one until the operation returns. The declaration speaks of advancing towards the target, so this fits the contract.

SendMessage gets the same treatment at both places where it finishes a stopped event: on entry, and after Dispatch. A helper looks for a walk and joins it with target kEventDead and deletion wanted, or does what happens today if there is none. The return value stays 1 in both cases. In the second example OnStop now finishes on a live object, the walk destroys the event right after it, and DeleteEvent gets null.

DeleteEvent itself should not wait. A geom that is going away deletes its events, and an event that survived it would hold a dangling m_pOwner. For the same reason an explicit advance with a target of 6 or 7 keeps its present immediate effect. The outer walk copes with this already through its handle check. I do simplify the check in DeleteEvent: with a target of dead, AdvanceEventToStage returns null exactly when the event has been destroyed, which now includes destruction asked for during OnStop, so the result can be tested directly instead of keeping the handle.

Address reuse is the trap in this design. The event buffer hands a freed block straight back to the next event of the same size, so a new event can stand where a destroyed one stood while the old walk is still on the stack. Matching on the pointer alone would let the new event join a finished walk and miss its operations. Comparing handles as well is almost enough, but a saved handle can be announced and created again. The base destructor therefore clears the event from every walk, as its last step, so a request made during teardown still finds the record and does no harm.

The cost is small. Outside any operation the chain is empty, so the search in AdvanceEventToStage and the one in the destructor end at once. Inside operations the chain is as long as the nesting of starts. The chain head is a plain static, which relies on events being advanced on one thread; the scene's event buffer pointer is a plain static as well, so that is probably safe already.

Tests should pin down an OnStart that calls StartEvent on its own event, expecting one OnStart, one OnStage4 and a final state of 5. A second should raise a lower target from within OnInit. A third should send a message to the event from its own OnStop and check that the handle still resolves until OnStop returns and no longer does afterwards. One where A starts B and B asks for A again covers the chain. A DeleteEvent from within OnStart should still make the handle stale immediately.

@@ -3,7 +3,9 @@
  * stopping to destruction. Construction registers the event with the scene and gives it a handle;
  * AdvanceEventToStage then runs one state operation after another. Since an operation or message
  * may delete the event, the code keeps the handle and resolves it again before touching the
- * object. Request flags live in m_Flags, and SyncUpdateLists turns them into actual list
+ * object. An operation may also cause a start request or a message to its own event; such a
+ * request joins the walk that runs the operation (ZStageWalk) and takes effect when the operation
+ * has returned. Request flags live in m_Flags, and SyncUpdateLists turns them into actual list
  * membership, recorded in m_ListFlags.
  */
 #include "engine/geomsbase/events/ZEventBase.h"
@@ -21,6 +23,68 @@
 namespace {
 
 const RTP::cDescriptor s_EventProperties{nullptr, nullptr, 0};
+
+// One run of AdvanceEventToStage, kept on the stack of that call. The walks under way form a
+// chain, innermost first: an operation may start other events, so the walk of an event can lie
+// outside the walks of several others. While an operation of an event runs, its walk is in the
+// chain, and that is how a request made from within the operation is recognised.
+class ZStageWalk {
+ public:
+  ZStageWalk(ZEventBase* event, int target, bool deleteDead)
+      : m_pEvent(event), m_nTarget(target), m_bDeleteDead(deleteDead), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ZStageWalk() { s_pInnermost = m_pOuter; }
+  ZStageWalk(const ZStageWalk&) = delete;
+  ZStageWalk& operator=(const ZStageWalk&) = delete;
+
+  // The innermost walk of the event; null when none of its operations is running.
+  static ZStageWalk* Find(const ZEventBase* event) {
+    for (ZStageWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pEvent == event) return walk;
+    }
+    return nullptr;
+  }
+
+  // The event is destroyed. Its memory may go to a new event at once, which must not be taken for
+  // the one a walk further out was started for.
+  static void Forget(const ZEventBase* event) {
+    for (ZStageWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+      if (walk->m_pEvent == event) walk->m_pEvent = nullptr;
+    }
+  }
+
+  // Takes over a request made meanwhile: the higher target counts, and a dead event is destroyed
+  // at the end when either side wants that.
+  void Join(int target, bool deleteDead) {
+    RaiseTarget(target);
+    if (deleteDead) m_bDeleteDead = true;
+  }
+  void RaiseTarget(int target) {
+    if (target > m_nTarget) m_nTarget = target;
+  }
+
+  int GetTarget() const { return m_nTarget; }
+  bool DeletesDead() const { return m_bDeleteDead; }
+
+ private:
+  static inline ZStageWalk* s_pInnermost = nullptr;
+
+  const ZEventBase* m_pEvent;  // null once the event is destroyed
+  int m_nTarget;
+  bool m_bDeleteDead;
+  ZStageWalk* m_pOuter;
+};
+
+// Finishes (OnStop) and destroys an event that was asked to stop. When one of its own operations
+// is still running, the walk that runs it does this after the operation has returned.
+void FinishStoppedEvent(ZEventBase* event) {
+  if (ZStageWalk* walk = ZStageWalk::Find(event)) {
+    walk->Join(kEventDead, true);
+    return;
+  }
+  AdvanceEventToStage(event, kEventDead, true);
+}
 
 // now + truncate(phase × seconds × 1024) in 32-bit float arithmetic.
 EngineTicks SpreadTimer(ZSceneServices& scene, float seconds) {
@@ -58,6 +122,8 @@
   if (m_ListFlags & kEventScheduled) scene.UnscheduleEvent(this);
   if (scene.GetExclusiveEvent() == this) scene.SetExclusiveEvent(nullptr);
   scene.RemoveEvent(this);
+  // Last, so that a start request made during the teardown still finds the walk and only joins it.
+  ZStageWalk::Forget(this);
 }
 
 const RTP::cDescriptor* ZEventBase::GetPropertyDescriptor() const { return &s_EventProperties; }
@@ -76,6 +142,9 @@
   VQ_FATAL("an event freed with delete; events go back through DeleteEvent");
 }
 
+// The start-up states keep their value while their operation runs (unless it calls Stop), so that
+// messages and Stop treat the event as not yet past the operation. The state alone therefore does
+// not tell that the operation has begun; AdvanceEventToStage knows it from the event's walk.
 void ZEventBase::RunStateOperation() {
   switch (m_nState) {
     case kEventCreated:
@@ -103,7 +172,8 @@
 }
 
 // Only marks the state and destroys nothing. Before running, the event goes straight to dead and
-// skips OnStop; a running one becomes stopping, and a repeated call changes nothing.
+// skips OnStop; a running one becomes stopping, and a repeated call changes nothing. Called from
+// within a start-up operation it lets the rest of that operation run; the walk ends after it.
 void ZEventBase::Stop() {
   if (m_nState <= kEventStarted) {
     m_nState = kEventDead;
@@ -114,20 +184,21 @@
 
 // Returns 0 only when the event was deleted during Dispatch. 1 also covers a message ignored in
 // the created state and an event finished and destroyed here, so it does not prove the pointer is
-// still valid.
+// still valid. An event that was asked to stop and has an operation of its own still running is
+// destroyed when that operation returns, not here; the answer is 1 for it as well.
 int ZEventBase::SendMessage(std::uint32_t kind, std::uint32_t data, std::uint16_t message) {
   const ZEVENTREF ref = m_Ref;
   VQ_ASSERT_MSG(GetEventFromRef(ref) == this, "a message sent to an event whose handle does not resolve");
   if (m_nState == kEventCreated) return 1;
   if (m_nState >= kEventStopping) {
-    // Asked to stop earlier: not dispatched, but finished now (OnStop) and destroyed.
-    AdvanceEventToStage(this, kEventDead, true);
+    // Asked to stop earlier: not dispatched, but finished (OnStop) and destroyed.
+    FinishStoppedEvent(this);
     return 1;
   }
   VQ_ASSERT_MSG(m_pOwner != nullptr, "a message sent to an event without owner");
   Dispatch(kind, message, data);
   if (GetEventFromRef(ref) != this) return 0;
-  if (m_nState > kEventRunning) AdvanceEventToStage(this, kEventDead, true);
+  if (m_nState > kEventRunning) FinishStoppedEvent(this);
   return 1;
 }
 
@@ -212,45 +283,61 @@
 
 // Runs operations until the target state is reached. An operation that leaves the state alone
 // moves it one step on: a running event sent to dead first becomes stopping, then runs OnStop.
-// Returns null once the event is gone.
+//
+// A start request (a target below stopping) that comes from within one of the event's own
+// operations joins the walk running that operation. The operation is not begun a second time, a
+// dead event is not destroyed under it, and the walk goes on to the higher target afterwards.
+// A target of stopping or dead does not wait: before running, it kills the event at once.
+//
+// Returns null once the event is gone, and also for a joined request that finds the event dead
+// and wants it destroyed: the walk destroys it as soon as the operation has returned.
 ZEventBase* AdvanceEventToStage(ZEventBase* event, int target, bool deleteDead) {
-  if (target < kEventStopping || event->m_nState > kEventStarted) {
-    while (event->m_nState < target) {
-      const std::uint8_t before = event->m_nState;
-      const ZEVENTREF ref = event->m_Ref;
-      event->RunStateOperation();
-      if (GetEventFromRef(ref) != event) return nullptr;  // it was deleted by its own operation
-      if (event->m_nState == before) {
-        ++event->m_nState;
-      } else if (event->m_nState == kEventStopping && target < kEventStopping) {
-        target = kEventDead;  // it asked to stop: it runs OnStop and dies
-      }
+  if (target < kEventStopping) {
+    if (ZStageWalk* running = ZStageWalk::Find(event)) {
+      running->Join(target, deleteDead);
+      return event->m_nState == kEventDead && deleteDead ? nullptr : event;
     }
-  } else {
+  } else if (event->m_nState <= kEventStarted) {
     event->m_nState = kEventDead;  // never ran: no OnStop
   }
-  if (event->m_nState == kEventDead && deleteDead) {
+  ZStageWalk walk(event, target, deleteDead);
+  // The target is read anew each round, since the last operation may have raised it.
+  while (event->m_nState < walk.GetTarget()) {
+    const std::uint8_t before = event->m_nState;
+    const ZEVENTREF ref = event->m_Ref;
+    event->RunStateOperation();
+    if (GetEventFromRef(ref) != event) return nullptr;  // it was deleted by its own operation
+    if (event->m_nState == before) {
+      ++event->m_nState;
+    } else if (event->m_nState == kEventStopping) {
+      walk.RaiseTarget(kEventDead);  // it asked to stop: it runs OnStop and dies
+    }
+  }
+  if (event->m_nState == kEventDead && walk.DeletesDead()) {
     DestroyEvent(event);
     return nullptr;
   }
   return event;
 }
 
+// Safe to call for an event from within its own operations (enabling the owner geom does so): the
+// event comes back before it has reached the stage, and gets there after the operation returns.
 ZEventBase* StartEvent(ZEventBase* event) {
   return AdvanceEventToStage(event, GetSceneServices().GetEventStage(), true);
 }
 
 // Runs OnStop only for an event that is running or stopping. Called again from within OnStop, it
-// finds the state dead and destroys at once; the outer call then sees the handle no longer resolve
-// and returns.
+// finds the state dead and destroys at once; the outer walk then sees the handle no longer resolve
+// and returns null. Unlike a start request or a message, a deletion never waits for a running
+// operation: the owner may be going away, and the event must not outlive it.
 void DeleteEvent(ZEventBase* event) {
   if (!event) return;
   if (event->m_nState < kEventRunning) {
     event->m_nState = kEventDead;
   } else if (event->m_nState < kEventDead) {
-    const ZEVENTREF ref = event->m_Ref;
-    AdvanceEventToStage(event, kEventDead, false);
-    if (GetEventFromRef(ref) != event) return;
+    // Null when OnStop deleted the event, or when a request that joined the walk during OnStop
+    // had it destroyed at the end.
+    if (!AdvanceEventToStage(event, kEventDead, false)) return;
   }
   DestroyEvent(event);
 }
